When set-up fails, sensorsim reports the failure but can leave the --log file without its closing "received" and "exit STATUS" lines. This happens when the signals, the line or the link cannot be set up, or when the command's own set-up fails. Only a command that cannot be run gets a finished log. A reader of the log then cannot tell a failed set-up from a run that was killed.

Such failures should finish the log too, and say so if it cannot be written. A failed link should also not skip restoring an attached device's settings. Messages and exit statuses should otherwise stay as they are.

The report has a fixed ending: a "received" line and an "exit STATUS" line, both written by report.end(), after which close_log() closes the file and turns a write error into a failed run. In run(), a served run goes through both calls, and so does a command that cannot be run. When start_command() fails with failure.cannot_run false, however, run() returns fail(kSetupStatus, failure.message) directly. The message reaches stderr, but the report is neither ended nor closed through close_log().

main() has the same gap in two more places. If watch_signals() or prepare_line() fails, it returns fail(kSetupStatus, error), and if make_link() fails, it does the same. The log is probably opened earlier in main(), because the Report has to exist before it can be passed to run(), so in these cases the user is left with a log that has no ending. Any write error that the Report remembers is lost too, since only close() hands it out.

The make_link() return has a second consequence. It leaves main() before the line.attached() check at the bottom, which is where apply_settings() gives an attached device its original settings back. Whether check_options() accepts a link together with an attached device still has to be checked. Even if it refuses the pair today, the restoring step should not depend on a rule kept elsewhere, and the same restructuring that fixes the log fixes this as well.

The cause is that ending the log takes two calls that each exit path must remember to make. Adding report.end() and close_log() before each early return would work, but it would repeat the pair in several places and leave the next early return just as easy to get wrong. I prefer to fold report.end() into the closing function, which becomes end_log() and takes the received bytes along with the status. Closing the log through it then always writes the last two lines first.

On top of that I want a small helper, fail_unserved(), for a run that fails before any serving. It prints the message through fail() and then calls end_log() with an empty received string. That is the sequence the cannot_run branch already spells out by hand, so both outcomes of a failed start_command() can share it, differing only in kCannotRunStatus or kSetupStatus. The message still comes first on stderr, and the status in the log matches the exit status as long as the log can be written.

For the link I move make_link(), the run and remove_link() into one function, run_linked(). With an empty link_path it simply calls run(). Otherwise it makes the link, runs and removes the link, or returns through fail_unserved() if the link cannot be made. main() then has a single status from run_linked() and always goes on to the line.attached() check. I leave the restoring in main(), because original is filled there by prepare_line(). The link is still removed before the settings are restored, as it is now.

A failure of watch_signals() or prepare_line() should still return at once and not fall through to the restoring step. According to attach_line()'s contract, a device that could not be opened or set is left as it was, so there is nothing to put back, and original may never have been filled. That return only needs to go through fail_unserved(), so that the log is finished.

Take a run with --log run.log and a --link path that is an existing regular file, which make_link() refuses. At present stderr gets the message, the process exits with kSetupStatus, and run.log contains neither a "received" nor an "exit" line. With the change, stderr and the exit status are the same, but run.log ends with a "received" line without any bytes and an "exit" line carrying the value of kSetupStatus. A command that does not exist gives the same result before and after: its message, an empty "received" line, and kCannotRunStatus in both the log and the exit status.

One edge case is a log that cannot be written, for instance on a full disk, when set-up fails as well. The user then sees two messages, first the set-up failure and then "cannot write the log", and the status is kSetupStatus, which the set-up failure would have given anyway. Without --log the Report has no file and writes nothing. The cannot_run path already ends and closes such a Report, so the other failures can safely do the same.

A test should pin down the log's last two lines for a refused link and for a line that cannot be prepared, such as an --attach path that is no terminal, and compare the logged status with the exit status. The cannot-run case deserves a check that its log and status are unchanged. A normal run with a link should still find the link gone afterwards. If the options allow a link on an attached device, a further test can compare the device's settings before and after a refused link.

@@ -89,12 +89,22 @@
   return true;
 }
 
-// Ends the log; a log that could not be written is a failed run.
-int close_log(Report& report, const Options& options, int status) {
+// Ends the log with its last two lines and closes it; a log that could not be written is a
+// failed run. Returns the exit status.
+int end_log(Report& report, const Options& options, const std::string& received, int status) {
+  report.end(received, status);
   int error = 0;
   if (report.close(error))
     return status;
   return fail(kSetupStatus, options.log_path + ": cannot write the log: " + std::strerror(error));
+}
+
+// The failure of a run before the line was served: its message, and a log that still says how
+// the run ended. Returns the exit status.
+int fail_unserved(Report& report, const Options& options, int status,
+                  const std::string& message) {
+  fail(status, message);
+  return end_log(report, options, "", status);
 }
 
 // Starts the command, if any, and serves the line until the run ends; returns the exit status.
@@ -111,11 +121,8 @@
     start.mask = saved_mask;
     CommandFailure failure;
     if (!sensorsim::start_command(start, child, failure)) {
-      if (!failure.cannot_run)
-        return fail(kSetupStatus, failure.message);
-      fail(kCannotRunStatus, failure.message);
-      report.end("", kCannotRunStatus);
-      return close_log(report, options, kCannotRunStatus);
+      const int failed = failure.cannot_run ? kCannotRunStatus : kSetupStatus;
+      return fail_unserved(report, options, failed, failure.message);
     }
   }
   Server server(reply_player(steps, options), line, report);
@@ -125,8 +132,21 @@
     fail(kSetupStatus, error);
     status = kSetupStatus;
   }
-  report.end(server.received(), status);
-  return close_log(report, options, status);
+  return end_log(report, options, server.received(), status);
+}
+
+// Does the run with the link in place, if one is asked for, and removes the link afterwards;
+// returns the exit status.
+int run_linked(const Options& options, const std::vector<Step>& steps, const Line& line,
+               Report& report, int signals, const sigset_t& saved_mask) {
+  if (options.link_path.empty())
+    return run(options, steps, line, report, signals, saved_mask);
+  std::string error;
+  if (!sensorsim::make_link(options.link_path, line.path, error))
+    return fail_unserved(report, options, kSetupStatus, error);
+  int status = run(options, steps, line, report, signals, saved_mask);
+  sensorsim::remove_link(options.link_path, line.path);
+  return status;
 }
 
 }  // namespace
@@ -170,13 +190,10 @@
   termios original;
   if (!sensorsim::watch_signals(!options.command_given, signals, saved_mask, error) ||
       !prepare_line(options, line, original, error)) {
-    return fail(kSetupStatus, error);
-  }
-  if (!options.link_path.empty() && !sensorsim::make_link(options.link_path, line.path, error))
-    return fail(kSetupStatus, error);
-  int status = run(options, steps, line, report, signals, saved_mask);
-  if (!options.link_path.empty())
-    sensorsim::remove_link(options.link_path, line.path);
+    return fail_unserved(report, options, kSetupStatus, error);
+  }
+  // From here on nothing returns early: an attached device gets its settings back below.
+  int status = run_linked(options, steps, line, report, signals, saved_mask);
   if (line.attached())
     sensorsim::apply_settings(line, original, error);  // fails only on a device that is gone
   return status;
